A vertex buffer made empty at a fixed capacity reports itself valid as soon as GL has handed out the buffer names, even when the card had no memory for the vertices. A buffer filled from a builder has the same blind spot. Writes and draws then go to storage that does not exist. A buffer should be valid only when its coordinates and colours really have their full storage. Otherwise it should keep no video memory and draw nothing. An optional attribute without storage should count as absent, and the debug log should name the attribute that failed.

The constructor for empty buffers decides validity with `coords.isCreated() && colors.isCreated()`. That only says that GL generated a name for each buffer object. The storage comes later, from `b->allocate(...)`, which returns nothing, and the constructor also ignores the result of `b->bind()`. So `valid` answers a weaker question than the one `writeVertices` and the drawing code need answered, which is whether there is memory behind the name.

The gap matters most in this constructor, because its buffers are the ones sized by a capacity that may be large. Asking for a name practically always succeeds, while asking for hundreds of megabytes may not. When GL cannot make the storage, it raises its out-of-memory error flag and carries on. Nothing in these lines reads that flag, so the object looks healthy.

The optional attributes have the same weakness in `makeBuffer`. It returns null only when `create()` fails, and its comment promises that a failed optional attribute is treated like one never asked for. A texture, normal or class buffer that has a name but no storage breaks that promise: the pointer is non-null, so the attribute is recorded and switched on for the draw.

The builder constructor is more careful, since it goes through the static `allocate`, which checks `create()` and `bind()` and logs the name of the attribute that failed. It too ends with `b.allocate(data, bytes)` and `return true`, however, so a lack of memory passes unnoticed there as well. The two constructors therefore disagree about bind failures and share the hole about storage.

The natural repair is to let both constructors use the one function that already has error handling, and to teach that function the missing check. Passing null data to `QOpenGLBuffer::allocate` creates uninitialised storage, just as the overload that takes only a size does. `makeBuffer` then has no purpose left and can go. The empty constructor keeps a small lambda, `makeOptional`, because three attributes need the same sequence: make the buffer, allocate it, and drop it on failure.

For the check itself I prefer comparing `b.size()` with the requested byte count to reading `glGetError`. `allocate` is static and has no access to `gl`. The error flag can also hold an older error from unrelated code, which would make a good buffer look bad, and clearing it first would hide that error from whoever wanted to see it. The size query concerns exactly the buffer that is bound at that moment, and the buffer is still bound when I ask.

Take a capacity of 150,000,000 vertices on a card that can't provide the coordinates. The request is 1,800,000,000 bytes for `coords` and 600,000,000 for `colors`. Under the present lines both names exist, so `valid` becomes true whatever happened to the storage. Under the new lines `size()` gives something other than 1,800,000,000, normally 0, so `allocate` logs "Error in allocating QGLBuffer" with "coords" and returns false. The colours are then not even requested, and `valid` stays false.

An ordinary case must come out as it does today. With a capacity of 1000 and class values, the requests are 12,000 bytes for the coordinates, 4,000 for the colours and 12,000 for the class values. Each size matches, `classInts` is kept, and `valid` is true. A capacity of 0, or a negative one that `std::max` raises to 0, requests 0 bytes and gets 0, so such a buffer also remains valid, as it is now once its names exist.

When one of the two required buffers fails, the other may already hold a lot of memory, and this happens just when the card is short of it. A half-made buffer can't be drawn, so both constructors call `destroy()` on `coords` and `colors` before they return. Calling it on a buffer that was never created is harmless. A failed optional buffer is released by `b.reset()`, and it doesn't affect `valid`, because coordinates and colours are still enough to draw.

An honest flag is not enough if the drawing path ignores it. `commonBind` calls `coords.bind()` without looking at the result and then records a pointer at offset 0. If that bind fails, the pointer refers to whatever buffer is bound at the time, or to none, which means address 0 in client memory. The engine returns a freshly made `GLVertexBuffer` straight from its constructor as a `VertexBufferPtr`, and that interface has no way to ask about validity, so I can't count on callers to avoid the draw.

For this reason `commonBind` and `enableArrays` both return early when `valid` is false. The caller's draw function still runs, but this object has enabled no vertex array, so the draw produces no vertices, provided that other code leaves its own arrays switched off, as it probably does. Guarding only `commonBind` would be worse than guarding neither: the arrays would be enabled over the pointers left by an earlier buffer, and the draw would show somebody else's vertices. `bind` still selects the program before it reaches `commonBind`, so that part of the GL state doesn't depend on validity.

Returning early from `enableArrays` is safe for the pairing of its two calls. `drawArrays` in the header calls it with true before the draw and with false after it. Because `valid` is set only in the constructors, both calls take the same way out, and no array can be enabled by one call and left on by the other.

The price is one `glGetBufferParameteriv` per attribute when a buffer is made. On a driver that queues commands, this can wait for the queue. Buffers of fixed capacity are made rarely and refilled many times, so there it doesn't matter. Geometry from a builder is made inside a drawing call and may pay more often, but it is small and has only two to four attributes. I accept that, because without the query the failure can't be tied to a particular buffer.

A test with a current context should pin that ordinary and zero capacities give a valid buffer, and that `hasClassInts()` is true when class values were requested and their storage exists. Without a context `create()` fails, so `isValid()` should be false and the draw function passed to `drawArrays` should still run without touching `gl`. Real memory exhaustion depends on the card and the driver, so I would check that case by hand with a very large capacity rather than have a test rely on it.

@@ -3,7 +3,9 @@
  * allocated empty at a fixed capacity and filled through writeVertices, which the ring writer
  * calls, or filled once from a builder. For drawing, bind records where each attribute lies and
  * enableArrays switches the same set of arrays on and off. A null optional buffer means the
- * attribute is absent, and the methods skip it. The calls need a current GL context.
+ * attribute is absent, and the methods skip it. A buffer whose coordinates or colours got no
+ * storage is not valid: it takes no vertices, and a draw from it has no arrays to read. The calls
+ * need a current GL context.
  */
 #include "RenderingEngine/GL/GLVertexBuffer.h"
 
@@ -16,48 +18,40 @@
 
 #include <algorithm>
 
-namespace {
-
-// Returns null when the buffer can't be created, so a failed optional attribute is treated like
-// one never asked for. On success the buffer stays bound and the caller must release it.
-std::unique_ptr<QOpenGLBuffer> makeBuffer(int bytes)
-{
-    auto b = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-    if (!b->create())
-        return nullptr;
-    b->setUsagePattern(QOpenGLBuffer::DynamicDraw);
-    b->bind();
-    b->allocate(bytes);
-    return b;
-}
-
-} // namespace
-
 GLVertexBuffer::GLVertexBuffer(QOpenGLFunctions_2_1* f, int cap, bool isTextured, bool withClassInts, bool withNormals)
     : gl(f), capacity(std::max(cap, 0))
 {
-    for (QOpenGLBuffer* b : {&coords, &colors}) {
-        b->create();
-        b->setUsagePattern(QOpenGLBuffer::DynamicDraw);
-        b->bind();
-        // Bytes per vertex: 12 for three floats, 4 for four colour bytes, and 8 below for two
-        // texture floats.
-        b->allocate(capacity * (b == &coords ? 12 : 4));
-    }
+    // Bytes per vertex: 12 for three floats, 4 for four colour bytes, and 8 below for two texture
+    // floats. Null data makes the storage and leaves its contents undefined.
+    if (!allocate(coords, capacity * 12, nullptr, "coords")
+        || !allocate(colors, capacity * 4, nullptr, "colors")) {
+        // One can't be drawn without the other, so the memory of both goes back to the card, and
+        // valid stays false.
+        coords.destroy();
+        colors.destroy();
+        QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
+        return;
+    }
+    // Optional buffers don't count for valid: without them the vertices can still be drawn from
+    // coordinates and colours. One that fails is treated like one never asked for.
+    const auto makeOptional = [this](std::unique_ptr<QOpenGLBuffer>& b, int vertexBytes, const char* name) {
+        b = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
+        if (!allocate(*b, capacity * vertexBytes, nullptr, name))
+            b.reset();
+    };
     if (isTextured)
-        texCoords = makeBuffer(capacity * 8);
+        makeOptional(texCoords, 8, "texCoords");
     if (withNormals)
-        normals = makeBuffer(capacity * 12);
+        makeOptional(normals, 12, "normals");
     if (withClassInts)
-        classInts = makeBuffer(capacity * 12);
-    QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
-    // Optional buffers don't count: without them the vertices can still be drawn from coordinates
-    // and colours.
-    valid = coords.isCreated() && colors.isCreated();
-}
-
-// Copies the data into the GL buffer, so the source array may go afterwards. The buffer is left
-// bound, also for the next call to replace.
+        makeOptional(classInts, 12, "classInts");
+    QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
+    valid = true;
+}
+
+// Makes the GL buffer with `bytes` of storage and copies the data into it, so the source array may
+// go afterwards; null data leaves the contents undefined. True only when the whole storage is
+// there. The buffer is then left bound, also for the next call to replace.
 bool GLVertexBuffer::allocate(QOpenGLBuffer& b, int bytes, const void* data, const char* name)
 {
     if (!b.create()) {
@@ -70,6 +64,12 @@
         return false;
     }
     b.allocate(data, bytes);
+    // A lack of memory shows only in GL's error flag, which may also hold an older error. The size
+    // of the bound buffer tells for certain whether this storage was made.
+    if (b.size() != bytes) {
+        qCDebug(lcRender) << "Error in allocating QGLBuffer" << name;
+        return false;
+    }
     return true;
 }
 
@@ -79,8 +79,10 @@
     capacity = std::min(builder.getCount(), builder.getCapacity());
     if (!allocate(coords, capacity * 12, builder.getCoords(), "coords")
         || !allocate(colors, capacity * 4, builder.getColors(), "colors")) {
-        // Leaving here skips the assignment of valid at the end, so writeVertices is not enabled
-        // by a half-made buffer.
+        // Leaving here skips the assignment of valid at the end, so a half-made buffer is neither
+        // written nor drawn. Whatever was made of it goes back to the card.
+        coords.destroy();
+        colors.destroy();
         QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
         return;
     }
@@ -105,6 +107,10 @@
 // release at the end does not disturb what was recorded.
 void GLVertexBuffer::commonBind()
 {
+    // Without storage there is nothing to record. The pointers of an earlier buffer stay as they
+    // were, and enableArrays keeps the draw from reading them.
+    if (!valid)
+        return;
     coords.bind();
     gl->glVertexPointer(3, GL_FLOAT, 0, nullptr);
     colors.bind();
@@ -148,6 +154,10 @@
 // object's own attributes, and one left enabled would be read by the next draw.
 void GLVertexBuffer::enableArrays(bool on)
 {
+    // With no array enabled the draw produces no vertices. valid is settled in the constructor, so
+    // switching on and switching off always agree here.
+    if (!valid)
+        return;
     auto set = [&](GLenum array, bool present) {
         if (!present)
             return;
